The tables of motion cases can only run a command once per row. A count covers one long move, but not the same key pressed several times, and line moves behave differently there because they keep the goal column from one press to the next. Let a table row say how often its command runs in succession, with rows that don't say so behaving as they do now. Add cases for repeated line moves through short and empty lines, a TAB and a control character, and out to the buffer's ends, plus repeated word moves.

A `MotionCase` row holds a marked text, a command, an argument and the marked text expected afterwards. `expect_cases` runs the command of a row once, expects 0 from it, and compares the text. Repetition can therefore only be written as an argument, and an argument of 2 is one command with a count, not two commands. For most motions the difference is small, but line moves depend on the command before them through `this_command` and `last_command`, so for them a second press is a situation of its own.

The goal column is where this matters. It is taken when a run of line moves begins and kept while consecutive commands are line moves. A single command with a count of 2 probably never takes the point to the middle line as a separate step, so it says little about whether that line disturbs the goal. The situations worth pinning are those where the point has to stop at a column other than the goal and the next press must still aim at the old one.

I add a last member `times` to `MotionCase` with a default of 1. The existing rows leave it out, so they still run their command once. `expect_cases` then runs the command `times` times and expects 0 from every run, not just the last, so a refusal halfway through cannot be hidden by a later success. The failure text for a run gives its number, and the one for the final text gives the total, because the same starting text can now occur with different repetitions.

The bookkeeping between runs needs no extra code. The fixture's `run` moves `this_command` into `last_command` before each command, as the command loop does, so the second run in a row sees the line move before it. The reset of both variables has to stay outside the new loop, since doing it before each run would make every press the start of a new sequence. `bell_pending` is likewise cleared once per row, so the check after the loop covers a bell from any of the runs.

Writing out sequences of `run` calls in separate tests would also work, but each needs its own text and its own checks, and the table exists to avoid that. A list of commands per row would be more general, yet none of these cases mixes commands, so a plain number is enough. I put it after `after` because the rows are positional initialisers, and a member placed earlier would force every row to change.

Take the text "01234", a line holding a TAB and "abc", and "0123456789", with the point after the 4. The goal is column 5. Today a row with argument 1 can only show the first press, which puts the point after the TAB, at column 8. With `times` at 2 the second press must land at index 5 of the last line. If the goal were wrongly taken again from the landing place, the point would be at index 8 and the row would fail. The control character row does the same on a smaller scale: the goal is column 1, the point stops at column 2 after the two-column character, and the next line must give index 1.

The short and empty lines test the opposite error, where the point stops before the goal. From column 7 it waits at index 3 on "abc" and index 0 on the empty line, then returns to index 7, and I want this downward and upward. Two further rows run out of lines on the second press: from "a|b" over "cd" the first press gives "c|d" and the second goes to the end of "cd" without a bell. A third press would be refused, so I stop at two.

The Words test has its own loop because it goes through the major modes, and it would silently ignore `times`. I make it repeat the command as well, and give it two rows whose results match the existing rows with a count of 2: two single steps forward over "hello, world", and two back across an empty line. That loop compares only the text today, and I leave it that way.

@@ -18,13 +18,17 @@
 // text afterwards. set_text loads such a text, run executes a command with an argument and gives 0
 // or the code of the unwind that stopped it, and text writes the buffer out with the mark again.
 // Most tests are tables of these cases passed to expect_cases. Line moves also depend on the
-// command before them, through this_command and last_command, so a test that repeats a move checks
-// the sequence and a table starts each row without one.
+// command before them, through this_command and last_command, so a table starts each row without
+// one. A row can run its command several times in succession, as when a key is pressed again, and
+// then gives the text after the last run.
 struct MotionCase {
     const char* before;
     void (*command)();
     int arg;
     const char* after;
+    // How often the command runs, each time with arg. This is not the same as a larger arg: every
+    // run after the first finds the same command before it.
+    int times = 1;
 };
 
 class Motion : public test::EditTest {
@@ -47,8 +51,11 @@
             // Cleared for each case, so that a bell left by an earlier one is not counted against
             // this one.
             bell_pending = 0;
-            EXPECT_EQ(run(c.command, c.arg), 0) << c.before << " (" << c.arg << ")";
-            EXPECT_EQ(text(), c.after) << c.before << " (" << c.arg << ")";
+            for (int i = 0; i < c.times; ++i) {
+                EXPECT_EQ(run(c.command, c.arg), 0)
+                    << c.before << " (" << c.arg << "), run " << i + 1;
+            }
+            EXPECT_EQ(text(), c.after) << c.before << " (" << c.arg << ") x " << c.times;
             EXPECT_EQ(bell_pending, 0) << c.before;
         }
     }
@@ -114,6 +121,19 @@
         {"ab|\ncd", cmd_next_line, 2, "ab\ncd|"},
         {"a|b\ncd", cmd_previous_line, 1, "|ab\ncd"},
         {"ab\ncd\ne|f", cmd_next_line, -2, "a|b\ncd\nef"},
+        // Repeated moves: the point waits at the end of the short line and on the empty one, and
+        // comes back to column 7.
+        {"0123456|789\nabc\n\n0123456789", cmd_next_line, 1, "0123456789\nabc\n\n0123456|789", 3},
+        {"0123456789\nabc\n\n0123456|789", cmd_previous_line, 1,
+         "0123456|789\nabc\n\n0123456789", 3},
+        // The point lands beyond the goal, after a TAB or a control character, and the next move
+        // still aims for the goal and not for the column where the point landed.
+        {"01234|\n\tabc\n0123456789", cmd_next_line, 1, "01234\n\tabc\n01234|56789", 2},
+        {"0123456789\n\tabc\n01234|", cmd_previous_line, 1, "01234|56789\n\tabc\n01234", 2},
+        {"0|12\n\x01x\n012", cmd_next_line, 1, "012\n\x01x\n0|12", 2},
+        // The second move has no line left and goes to the end or the start of its line.
+        {"a|b\ncd", cmd_next_line, 1, "ab\ncd|", 2},
+        {"ab\nc|d", cmd_previous_line, 1, "|ab\ncd", 2},
     };
     // Column 5 falls inside a TAB that covers 0 to 7, and the point goes after it; column 9 is one
     // letter further on. A control character fills columns 0 and 1, so column 2 is index 1. On the
@@ -178,13 +198,16 @@
         {"|ab", cmd_backward_word, 1, "|ab"},
         {"a|b cd", cmd_backward_word, -2, "ab cd|"},
         {"a|b", cmd_forward_word, 0, "a|b"},
+        // Two single steps go as far as a count of two.
+        {"|  hello, world", cmd_forward_word, 1, "  hello, world|", 2},
+        {"ab\n\ncd|", cmd_backward_word, 1, "|ab\n\ncd", 2},
     };
     // The plain word commands use the Fundamental row in every buffer.
     for (int mode : {mode_fundamental, mode_text, mode_c, mode_lisp}) {
         for (const MotionCase& c : cases) {
             set_text(c.before);
             current_buffer->major_mode = mode;
-            run(c.command, c.arg);
+            for (int i = 0; i < c.times; ++i) run(c.command, c.arg);
             EXPECT_EQ(text(), c.after) << c.before << " in mode " << mode;
         }
     }
